The dialog for switching to another running instance can only switch. To get rid of one instance, the user must go to it and close it there, or close them all. Pressing Delete in the window list should ask the selected instance to close, take it off the list and say so, or say that it cannot be done. When that empties the list, the dialog should end. Also, if the selected instance has already gone while others remain, the list is renewed silently today; the user should hear why nothing happened.

The window list offers one action. `TakeChosenWindow` reads the selection, checks that the window is still among the current instances and stores it in `chosen`, and `SwitchInstanceCommand` then brings that window to the front. The only close request the program sends to other instances is the broadcast in `CloseAllInstancesCommand`, which reaches this instance too. A user with five documents open who wants to drop one therefore has to switch to it, close it and find the way back.

The means for a narrower request already exist. `InstanceMessage()` with `kCloseInstance` asks whichever instance receives it to close, and `DialogHandlers` has a `deleteKey` handler for list boxes that this dialog leaves empty. Posting the same message to a single window should have the same effect there as the broadcast, because a window procedure receives both in the same form. I prefer that to `WM_CLOSE`, because it keeps one agreed request between instances and whatever the receiver does about unsaved text.

Closing needs the same protection as switching. A window that has closed may have left its handle to an unrelated window, and the present check exists for exactly that reason. I move it into `ConfirmInstance`, which both actions call, and reading the selection goes into `SelectedWindow`. A second copy of the check inside the Delete handler would be easy to let drift, and there a mistake would send the request to the wrong window.

The check also has a gap of its own. When the selected window is gone but others remain, the code refills the list and returns false without a word. The contract of `accept` is that false keeps the dialog open and the handler has told the user why. For someone working by ear, Enter simply appears to do nothing while the selection jumps to the first entry. `ConfirmInstance` now says that the selected instance has already ended, for Enter and for Delete alike.

Posting a request does not mean that the window has closed by the time the call returns. The other instance may well stop to ask about unsaved text. I could wait for the window to disappear, but that would freeze the dialog for as long as the question stands open. So the entry leaves the list as soon as the request is posted, and the spoken words announce the closing rather than claim that it is finished. An instance that stays open is found again when the list is next made, since `ListedInstances` asks for the windows afresh.

Take three entries A, B and C with B selected, at index 1. Under the present lines Delete has no handler here, so B stays where it is. Under the new lines B receives the request, `data.windows` becomes A and C, `LB_DELETESTRING` removes row 1, and the selection returns to index 1, which is now C. If C is selected instead, index 2 equals or exceeds the remaining size of 2, so index 1 is selected and the user lands on B. I delete the one row rather than call `FillWindowList`, because refilling would put the selection back on the first entry after each Delete.

Deleting the only entry leaves nothing to select, and an empty dialog is a poor place to leave anyone. `deleteKey` returns nothing, so it cannot end the dialog by its result. I post `IDOK` to the dialog, which goes through `accept`, and `TakeChosenWindow` now returns true when `data.windows` is empty. Posting rather than sending lets the handler finish before the dialog is torn down. Calling `EndDialog` directly would rest on the result value that `RunDialog` expects, and that is its own business.

That route brings the command back with `chosen` still null, where it now says that no other instance is running. Right after a close request this would be misleading, because the other instance may still be asking its question. The `closingLast` flag separates the two cases: after Delete on the last entry the command announces the closing, and otherwise it keeps the existing message. The handler stays silent in that one case, so the announcement comes once, after the dialog has ended. If the last entry turns out to have vanished already, the flag stays false and the old message is the right one.

`PostMessageW` can also fail, for example when the other instance runs elevated and this one does not. Then the entry stays in the list and the user hears that it cannot be closed. The new messages use `kAnswerDelayMs`, since they follow a key press or a change of selection that the screen reader may itself be reading out.

Switching itself keeps its results. A selected window that is still an instance is stored in `chosen` and the dialog ends as before. With no selection in a list that has entries, `accept` still returns false. When the chosen window is gone and no other is left, the dialog still ends with nothing chosen and the same message follows.

A test should pin down that Delete posts `kCloseInstance` to the selected window alone, and that the selection lands on the following entry, or on the previous one at the end of the list. It should also cover Delete on a single entry, which ends the dialog with the closing message, and Delete on a vanished window, which posts no close request and renews the list. The last case worth a test is Enter on a vanished window while others remain, which has to keep the dialog open and now speak.

@@ -23,6 +23,8 @@
     HWND ownWindow;
     std::vector<HWND> windows;
     HWND chosen = nullptr;
+    // The Delete key has emptied the list.
+    bool closingLast = false;
 };
 
 // The other instances, front-most first.
@@ -30,6 +32,13 @@
     std::vector<HWND> windows = OtherInstanceWindows(ownWindow);
     if (windows.size() > kMaxListedWindows) windows.resize(kMaxListedWindows);
     return windows;
+}
+
+// The window selected in the list, or null when none is.
+HWND SelectedWindow(HWND dialog, const WindowList& data) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_WINDOW_LIST, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR || static_cast<size_t>(index) >= data.windows.size()) return nullptr;
+    return data.windows[static_cast<size_t>(index)];
 }
 
 void FillWindowList(HWND dialog, const WindowList& data) {
@@ -43,26 +52,58 @@
 }
 
 // A window closed since the list was made may have left its handle to
-// another window: only a window that is still an instance is chosen.
+// another window: only a window that is still an instance is switched to or
+// closed. If it is none, the list then shows the instances as they are now.
+bool ConfirmInstance(HWND dialog, WindowList& data, HWND window) {
+    const std::vector<HWND> current = ListedInstances(data.ownWindow);
+    if (std::find(current.begin(), current.end(), window) != current.end()) return true;
+    data.windows = current;
+    FillWindowList(dialog, data);
+    if (!current.empty()) Speak(L"選んだオリンダはすでに終了しています", kAnswerDelayMs);
+    return false;
+}
+
 bool TakeChosenWindow(HWND dialog, WindowList& data) {
-    const LRESULT index = SendDlgItemMessageW(dialog, IDC_WINDOW_LIST, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR || static_cast<size_t>(index) >= data.windows.size()) return false;
-    const HWND chosen = data.windows[static_cast<size_t>(index)];
-    const std::vector<HWND> current = ListedInstances(data.ownWindow);
-    if (std::find(current.begin(), current.end(), chosen) != current.end()) {
-        data.chosen = chosen;
+    const HWND window = SelectedWindow(dialog, data);
+    if (window && ConfirmInstance(dialog, data, window)) {
+        data.chosen = window;
         return true;
     }
-    // The list then shows the instances as they are now; with none left the
-    // dialog ends with nothing chosen.
-    data.windows = current;
-    if (current.empty()) return true;
-    FillWindowList(dialog, data);
-    return false;
+    // With no instance left the dialog ends with nothing chosen.
+    return data.windows.empty();
 }
 
 void SpeakNoOtherInstance() {
     Speak(L"別のオリンダは起動されていません", kAtOnce);
+}
+
+void SpeakClosing() {
+    Speak(L"選んだオリンダを閉じます", kAnswerDelayMs);
+}
+
+// The Delete key: the selected instance is asked to close and leaves the
+// list at once. One that stays open is found again when the list is next made.
+void CloseSelectedWindow(HWND dialog, WindowList& data) {
+    const HWND window = SelectedWindow(dialog, data);
+    if (!window) return;
+    if (ConfirmInstance(dialog, data, window)) {
+        if (!PostMessageW(window, InstanceMessage(), kCloseInstance, 0)) {
+            Speak(L"選んだオリンダを閉じることができません", kAnswerDelayMs);
+            return;
+        }
+        const auto place = std::find(data.windows.begin(), data.windows.end(), window);
+        const size_t index = static_cast<size_t>(place - data.windows.begin());
+        data.windows.erase(place);
+        const HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
+        SendMessageW(list, LB_DELETESTRING, index, 0);
+        data.closingLast = data.windows.empty();
+        if (!data.closingLast) {
+            SendMessageW(list, LB_SETCURSEL, index < data.windows.size() ? index : index - 1, 0);
+            SpeakClosing();
+        }
+    }
+    // An empty list ends the dialog, as OK does; the command then speaks.
+    if (data.windows.empty()) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
     DialogHandlers handlers;
     handlers.fill = [&data](HWND dialog) { FillWindowList(dialog, data); };
     handlers.accept = [&data](HWND dialog, int) { return TakeChosenWindow(dialog, data); };
+    handlers.deleteKey = [&data](HWND dialog) { CloseSelectedWindow(dialog, data); };
     if (!RunDialog(mainWindow, L"WindowDialog", handlers)) return;
     if (!data.chosen) {
-        SpeakNoOtherInstance();
+        if (data.closingLast) SpeakClosing();
+        else SpeakNoOtherInstance();
         return;
     }
     if (IsIconic(data.chosen)) OpenIcon(data.chosen);
